Double-clicking the eraser in the tool palette always erases everything, so the palette gives no way to set the eraser's size. Option-double-clicking the eraser should open its size pop-up instead and leave the eraser selected. A plain double-click must keep erasing all.

After WaitForSecondClick accepts a double-click, ClickToolPalette passes the tool to DoubleClickTool and takes no account of modifier keys. For the eraser that means erase-all, and then ToolSelect(before) puts the earlier tool back. The eraser's size can be chosen through ChangeEraserSize, which the info window already calls, but a double-click in the palette never gets there. Option is a natural way to ask for the size while leaving the plain gesture alone.

I branch in ClickToolPalette, not inside DoubleClickTool. DoubleClickTool takes only a tool number, and the undo test calls it with kEraserTool expecting an erase, so it should not start depending on the keyboard. The restore that follows also matters: if DoubleClickTool opened the pop-up, the last line would still switch back to the earlier tool, just after the user had set up the eraser. Testing Option a second time at that line would be fragile, because the key may be released while the pop-up is up. One reading before the pop-up, followed by an early return, avoids both problems. ClickToolPalette receives a point and a time but no event modifiers, and its signature is declared in a header, so I read the keys with GetCurrentKeyModifiers.

Take before as kPencilTool and tool as kEraserTool. Today, with Option held, the double-click runs erase-all and returns to the pencil. With the new branch, ChangeEraserSize runs, nothing is erased, and the eraser stays in force. Without Option, the same clicks still reach DoubleClickTool and then ToolSelect(kPencilTool). Option with tool equal to kEyedropperTool also behaves as before, because the check accepts the eraser alone.

If the pop-up is dismissed, the eraser should still remain selected, since the early return skips the restore. A test should double-click the eraser's cell with Option down and check that the picture is untouched and gSelectedTool is kEraserTool. The same clicks without Option should erase and bring back the earlier tool.

@@ -86,6 +86,13 @@
     if (gPaletteCheck == kPaletteCheckDocumentColors) UpdatePaletteCheck();
 }
 
+// Option with a double-click on the eraser's cell asks for the size pop-up in place of erase-all.
+// ClickToolPalette is not given the event's modifiers, so the keys are read as they are now.
+Boolean WantsEraserSize(SInt16 tool) {
+    if (tool != kEraserTool) return false;
+    return (GetCurrentKeyModifiers() & optionKey) != 0;
+}
+
 }  // namespace
 
 Boolean ChangePESize(SInt16* width, SInt16* height) {
@@ -155,6 +162,12 @@
         LocalToGlobal(&where);
     }
     if (!WaitForSecondClick(gToolPalette, where, when, 2)) return;
+    // Choosing a size is not a one-shot command, so the eraser stays in force afterwards. Option is
+    // read once, before the pop-up, because it may be released while the pop-up is up.
+    if (WantsEraserSize(tool)) {
+        ChangeEraserSize();
+        return;
+    }
     DoubleClickTool(tool);
     // Erase-all and the desktop eyedropper are one-shot commands, so the tool in force before the
     // clicks comes back.
